Snapping a time to a frame and building a time from a count of units run several 64-bit integer divisions per call, although results almost always lie well inside the tick range. Range checks and the normalising of the rest are paid for even when nothing comes near a limit. Make these conversions cheaper for ordinary times. Results must stay identical, including at both ends of the range.

SaturatedTicks computes pCount * pUnit + pRest and clamps it to the 64-bit range. Today it does so defensively on each call: it takes pRest / pUnit and pRest % pUnit, aligns the signs of count and rest, and then divides both kGreatest and kLeast by pUnit to learn whether the product fits. Where pUnit is a compile-time constant, the optimiser can probably turn those divisions into multiplications. In GetFramedTime, however, the unit is a frame length that FrameTicks returns at run time, so real divisions are likely. That function also calls FloorDivide first and passes a rest of 0, so normalising the rest achieves nothing there. Retiming snaps through GetFramedTime, and the filters and manipulators convert through FromSeconds, so both are worth making cheap.

For SaturatedTicks I try the plain arithmetic first, with __builtin_mul_overflow and __builtin_add_overflow, which KTime's own operators already rely on. If neither overflows, the sum is the exact answer and no division is needed. For a count of 1, a unit of 141120000 and a rest of 70560000, the present code divides the rest, finds a quotient of 0, compares against both limits and returns 211680000. The new code does one multiplication and one addition and returns the same 211680000.

I can't simply clamp when the first attempt overflows. A product just beyond the range may be brought back by a rest of the opposite sign: a count of kGreatest / pUnit + 1 with a rest of -pUnit is representable. So the sign alignment stays as the fallback. Its range check becomes a second __builtin_mul_overflow, which is true in exactly the cases where the two limit comparisons are, because those limits are the truncated quotients of the range ends. An overflowing product implies a nonzero count, so choosing the end by count > 0 remains correct.

In GetFramedTime I don't need the frame number at all, only the start of the frame. Subtracting the floored remainder gives that with a single % operation, which is better than just letting the faster SaturatedTicks multiply the quotient back. With a frame of 4704000 ticks and pNearest false, a time of -1 currently gives frame -1 and then -4704000. In the new form the remainder is -1, becomes 4703999 after adding the frame, and -1 minus 4703999 is again -4704000. Near the least time, the frame start may lie below the range; KTime's subtraction saturates to the minimum there, which is also what SaturatedTicks returns.

Tests should pin down equality rather than speed: negative times and exact multiples of the frame, halfway times with pNearest true, and times at both 64-bit ends in both rounding modes. For the fallback, a case is needed where the count alone exceeds the range but a negative rest brings the sum back, along with its mirror image, probably reachable through SetTime with large hours and negative frames.

@@ -43,8 +43,15 @@
 KTime SaturatedTicks(std::int64_t pCount, std::int64_t pUnit, std::int64_t pRest)
 {
     CORVEKIT_ASSERT(pUnit > 0);
-    // With a rest below a unit and of the sign of the count, the sum is beyond the range where the
-    // product is, and the product is where the count is beyond that of the end.
+    // Where neither step overflows, the sum is exact, and no division is needed.
+    std::int64_t product = 0;
+    std::int64_t sum = 0;
+    if (!__builtin_mul_overflow(pCount, pUnit, &product) &&
+        !__builtin_add_overflow(product, pRest, &sum)) {
+        return KTime(sum);
+    }
+    // A rest of the other sign can bring a product from beyond the range back into it. With a rest
+    // below a unit and of the sign of the count, the sum is beyond the range where the product is.
     std::int64_t count = pCount + pRest / pUnit;
     std::int64_t rest = pRest % pUnit;
     if (count > 0 && rest < 0) {
@@ -54,12 +61,11 @@
         ++count;
         rest -= pUnit;
     }
-    constexpr std::int64_t kLeast = std::numeric_limits<std::int64_t>::min();
-    constexpr std::int64_t kGreatest = std::numeric_limits<std::int64_t>::max();
-    if (count > kGreatest / pUnit || count < kLeast / pUnit) {
-        return KTime(count > 0 ? kGreatest : kLeast);
+    if (__builtin_mul_overflow(count, pUnit, &product)) {
+        return KTime(count > 0 ? std::numeric_limits<std::int64_t>::max()
+                               : std::numeric_limits<std::int64_t>::min());
     }
-    return KTime(count * pUnit) + KTime(rest);
+    return KTime(product) + KTime(rest);
 }
 
 // The nearest whole number to pFraction * pFactor, halves up, for a fraction from 0 to 1 and a
@@ -131,7 +137,13 @@
 {
     const std::int64_t frame = FrameTicks(eTimeModeDefault);
     const KTime asked = pNearest ? *this + KTime(frame / 2) : *this;
-    return SaturatedTicks(FloorDivide(asked.mTicks, frame), frame, 0);
+    // The ticks since the start of the frame, from 0 to below a frame also for a negative time.
+    // The subtraction stops at the least time where the frame starts before it.
+    std::int64_t past = asked.mTicks % frame;
+    if (past < 0) {
+        past += frame;
+    }
+    return asked - KTime(past);
 }
 
 KTime KTime::GetOneFrameValue(ETimeMode pMode)
